The assignment window tests do not cover a save that changes one group while another group shares the same operation or user. A removal that ignored the group would take rights from people nobody meant to touch, and these tests would probably still pass.

Please cover both windows. Changing the operations of VENDAS must leave those of CAIXA as they were, even when both hold the same operation. Changing the users of GERENTES must leave a user's membership of a second group in place, both for someone taken out of GERENTES and for someone put in.

Both windows edit rows that pair a group with something else, an operation or a user. A save is correct only if it is limited to the selected group. The nearest check for operations is `EXPECT_EQ(operacoesDe(caixa).size(), 2)`, and it follows a save that is meant to write nothing. It shows that an empty save leaves CAIXA with two operations, but it says nothing about a save that really removes and adds rows for another group.

The cause is partly in the fixture. `SetUp` stores the key of CAIXA in `caixa`, but it calls `criaGrupo` for VENDAS and discards the result. A test therefore has no key to pass to `operacoesDe` for VENDAS, and none to grant an operation to it. I keep that key in a second member, `vendas`, beside `caixa`. This changes nothing in the data the fixture creates, so the tests that already use it start from the same state.

For operations, the useful case is a shared one. If VENDAS only received SANGRIA, a removal that matched the operation and forgot the group would have nothing to damage. So the new test first grants code 100000401, ABRIR CAIXA, to VENDAS as well. It then selects VENDAS, unticks ABRIR CAIXA, ticks SANGRIA and saves. The expected result is SANGRIA alone for VENDAS, and ABRIR CAIXA with FECHAR CAIXA for CAIXA. With a removal by operation only, CAIXA would be left with just FECHAR CAIXA and the last check would fail. I compare the names and not the count, because a count of two would also accept one operation swapped for another.

I grant the shared operation inside the test and not in `SetUp`. The test just above works with an empty list for its save, and it probably depends on VENDAS starting without operations. Changing the shared starting state would weaken that case. The new test also checks that the ticked-only list holds just ABRIR CAIXA once VENDAS is selected. That makes a wrong list on screen distinguishable from a wrong write.

For users, `EXPECT_EQ(membros(), (QList<int>{bia, caio}))` looks at one group from the group's side. It would not notice if taking Ana out also removed her from some other group. The `gruposDe` helper, which the base fixture declares as returning a user's group keys in order, gives the view from the user's side. No new query is needed.

The new user test creates ESTOQUE and puts both Ana and Bia in it, while Ana is also in GERENTES through the fixture. After Ana is unticked and Bia is ticked in GERENTES, `gruposDe(ana)` must be `{estoque}` and `gruposDe(bia)` must be `{gerentes, estoque}`. If a removal used only the person's key, Ana's list would come back empty. If an addition replaced the memberships a user already had, Bia's would be `{gerentes}`. `membros()` must then be `{bia}`, which confirms that the requested change itself was written.

Two details need care. ESTOQUE is created after GERENTES, so its key should be the larger one, and this gives the order expected for Bia. This assumes that group keys grow as groups are created. The other detail is the view: each test selects the group first and only then clicks `ChbSomenteSelecionados`. The row to be ticked is not a member yet, so it is missing from the ticked-only list. Choosing the group first also avoids assuming how that check box behaves when the selection changes.

I considered extending the existing tests with more groups and more checks. A failure there would be harder to read, since those cases already pin down other behaviour. Two separate tests say by name what went wrong. I read the results from the database after each save and not from the window, because a reloaded list for the selected group cannot show damage done to a different one.

@@ -43,7 +43,7 @@
     void SetUp() override {
         SegurancaTest::SetUp();
         caixa = criaGrupo(QStringLiteral("CAIXA"));
-        criaGrupo(QStringLiteral("VENDAS"));
+        vendas = criaGrupo(QStringLiteral("VENDAS"));
         for (const auto& [cd, nome] :
              {std::pair{100000401, "ABRIR CAIXA"}, std::pair{100000402, "FECHAR CAIXA"},
               std::pair{100000403, "SANGRIA"}})
@@ -66,7 +66,7 @@
         for (int i = 0; i < r.rowCount(); ++i) out << r.cell(i, 0).toString();
         return out;
     }
-    int caixa = 0;
+    int caixa = 0, vendas = 0;
 };
 
 // Saves twice. The first save swaps one operation for another, from ABRIR and FECHAR to FECHAR and
@@ -113,6 +113,23 @@
     // CAIXA was current before VENDAS was chosen; its two operations must not be touched by the
     // save.
     EXPECT_EQ(operacoesDe(caixa).size(), 2);
+}
+
+// Both groups hold ABRIR CAIXA here and only VENDAS loses it. A removal that matched the operation
+// without the group would take it from CAIXA too.
+TEST_F(OperacoesDoGrupo, SavingOneGroupLeavesTheOtherAsItWas) {
+    concede(vendas, 100000401);
+    TfrmCadOperacaoGrupo f;
+    f.show();
+    escolheGrupo(f, QStringLiteral("VENDAS"));
+    EXPECT_EQ(textos(f.lsvDetalhe), QStringList{QStringLiteral("ABRIR CAIXA")});
+    QTest::mouseClick(f.ChbSomenteSelecionados, Qt::LeftButton);
+    item(f.lsvDetalhe, QStringLiteral("ABRIR CAIXA"))->setCheckState(0, Qt::Unchecked);
+    item(f.lsvDetalhe, QStringLiteral("SANGRIA"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(operacoesDe(vendas), QStringList{QStringLiteral("SANGRIA")});
+    EXPECT_EQ(operacoesDe(caixa),
+              (QStringList{QStringLiteral("ABRIR CAIXA"), QStringLiteral("FECHAR CAIXA")}));
 }
 
 // The group's operations go first and the ticked ones come back one by one:
@@ -194,6 +211,26 @@
     EXPECT_EQ(membros(), (QList<int>{bia, caio}));
 }
 
+// Ana and Bia also belong to a second group. Ana leaves GERENTES and Bia enters it; neither change
+// may reach the membership they hold elsewhere.
+TEST_F(UsuariosDoGrupo, MembershipsOfOtherGroupsAreKept) {
+    const int estoque = criaGrupo(QStringLiteral("ESTOQUE"));
+    associa(ana, estoque);
+    associa(bia, estoque);
+    logaCom({Seguranca::OperacaoUsuariosDosGrupos});
+    TfrmCadUsuarioGrupo f;
+    f.show();
+    escolheGrupo(f, QStringLiteral("GERENTES"));
+    QTest::mouseClick(f.ChbSomenteSelecionados, Qt::LeftButton);
+    item(f.lsvDetalhe, QStringLiteral("ANA - ANA SOUZA"))->setCheckState(0, Qt::Unchecked);
+    item(f.lsvDetalhe, QStringLiteral("BIA - BEATRIZ LIMA"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(membros(), QList<int>{bia});
+    // Seen from the users, whose groups come ordered by key: ESTOQUE was created after GERENTES.
+    EXPECT_EQ(gruposDe(ana), QList<int>{estoque});
+    EXPECT_EQ(gruposDe(bia), (QList<int>{gerentes, estoque}));
+}
+
 // Bia is added and Caio, gone meanwhile, cannot be: Bia's membership is undone.
 TEST_F(UsuariosDoGrupo, AFailedWriteUndoesTheOnesBeforeIt) {
     logaCom({Seguranca::OperacaoUsuariosDosGrupos});
